The text that the runner prints is put together from repeated pieces. The dry run and the real run each spell out the same opening with name, frame size and seed. The list of an earlier run's files and the list of written files each have their own joining loop, and every 64-bit count passed to fprintf carries a cast. A change of wording has to be made twice, and the casts hide what is printed. Please give each shared piece a single source and drop the casts. Every printed character must stay as it is today.

The opening line exists twice. DryRun formats "%s: %u × %u pixels, seed %llu" followed by "; dry run, nothing runs", and RunStages formats the same beginning followed by the step count and the estimate. Both pass the name through Printable, then width, height and a cast seed. Nothing ties the two format strings together, so a change to one, such as another figure after the seed, can easily miss the other, and the dry run would then introduce the same description differently from the run it previews.

The second repetition is the joining of file names. OpenOutputs builds a comma-separated list of folder->Earlier() for its --force message, and PrintSummary builds a space-separated list of folder->Written() for the closing line. The two loops do the same job but handle the separator differently: the first tests whether the string is still empty, while the second starts with a colon and puts a space before every name.

The third is the cast to unsigned long long. It appears wherever a 64-bit count is printed: in PrintTree, in DryRun for the seed, the total steps, the nominal time and each later round's steps, four times in PrintSummary, and twice in the RunStages heading. The cast is there because %llu expects unsigned long long, while these values are std::uint64_t, which is a different type on some platforms. It is correct, but in PrintSummary it takes up four argument lines of its own and makes the order of the arguments hard to compare with the format.

For the counts I use PRIu64 from <cinttypes>. It is the standard conversion for exactly this type, so the argument can be the plain value and the compiler can still check it against the format. A small function that performs the cast would shorten the calls too, but it would keep a conversion whose only purpose is to satisfy %llu. The macro needs its header, so I include <cinttypes> explicitly instead of relying on another header to bring it in.

PRIu64 splits the string literals, and that needs some care. There must be a space between a literal and the macro name, because otherwise the compiler reads the name as a user-defined literal suffix. The flags before the conversion stay in the first literal, so the width of 7 in PrintTree is written as "%7" followed by PRIu64. A count of 12 is still padded to seven characters there, as %7llu pads it now.

For the opening I add RunHeading, which takes the name and the Description and returns the text up to and including the seed. It stops there because that is where the two lines diverge: one continues with a semicolon and the other with a comma. Passing a flag for the dry run into one function that prints the whole line would join two messages that share only their beginning, so each caller keeps its own ending and passes the heading as a %s argument.

Take a description named "chest" of 1024 by 768 pixels with seed 7. Today DryRun prints "chest: 1024 × 768 pixels, seed 7; dry run, nothing runs", with four arguments filling the format. With RunHeading the common part is "chest: 1024 × 768 pixels, seed 7", and the format "%s; dry run, nothing runs" completes the same line. RunStages appends ", " and the step count to the same string, so its line also stays identical.

RunHeading builds its numbers with std::to_string, which gives plain decimal digits for unsigned and 64-bit values, just as %u and %llu do here. The name still goes through Printable, now inside the function, so neither caller can forget it. DryRun reads context.description and RunStages reads its own description, exactly as they do at present. The local d in DryRun serves only the heading, so it goes away.

For the lists I add JoinNames, which takes the names and a separator. Its loop is the one OpenOutputs has now: the separator goes in front of a name only when something has already been joined. With two earlier names, "a.tif" and "report.json", the message lists "a.tif, report.json" before and after. The guard on an empty Earlier() stays in OpenOutputs, because without earlier files there must be no message at all.

In PrintSummary the colon needs attention. Today the code appends ":" and then a space and a name for each file, so two files give ": a.tif report.json". The new code appends ": " once and then the joined names with a space between them, which produces the same characters. If nothing was written, neither version may add a colon, so I keep the test for an empty list. The text then ends after the path, as in "0 files written to out".

That part of PrintSummary also asks twice whether there is a folder, once in a conditional expression and once in the following if. I turn it around: files starts as "nothing written (no --out)", and a single if on the folder replaces it with the count, the path and the names. All the code that dereferences folder then stands under one test, and the comment about a null folder remains true. The notes for runs cut short and for paused time are used only once each, so they stay where they are.

I considered going further and building whole lines as strings instead of using fprintf. That would affect the "%.0f ms" figures as well, and std::to_string always writes six decimals for a double, so the output would change or need yet another formatter. Keeping fprintf and changing only the integer conversions is the smaller step and leaves the rounding of the times alone. The %u conversions for the library's own totals also stay, since those values really are unsigned.

Both helpers belong in the unnamed namespace next to PadRight, since they are small text functions of the same kind and are needed by several later stages. They have no state and change nothing in the program's interface. The main program passes stdout to RunProgram for the results, so anyone who reads or processes that output sees the same lines as before, and the exit codes and the result event are not involved.

A test should pin down the text itself. A dry run and a real run of one description should begin with the same characters up to the seed, and a seed of 9223372036854775807, which --seed accepts, should print in full in both. A run with --out should end its summary with a colon and the names separated by single spaces, and one without it should end with "nothing written (no --out)". A second run with --force into the same folder should list the earlier names separated by commas. Existing tests that compare this output probably cover part of it, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <csignal>
 #include <ctime>
@@ -43,6 +44,23 @@
     // Text that already fills the width still gets one space, so a column never touches the next
     // one; a long text is not cut.
     return shown >= width ? text + ' ' : text + std::string(width - shown, ' ');
+}
+
+// The names in their order, with `separator` between each two of them; "" when there are none.
+std::string JoinNames(const std::vector<std::string>& names, const char* separator) {
+    std::string joined;
+    for (const auto& name : names) {
+        joined += (joined.empty() ? "" : separator) + name;
+    }
+    return joined;
+}
+
+// "chest: 1024 × 768 pixels, seed 7": the opening that a dry run and a run share. Each caller
+// goes on with its own words after the seed.
+std::string RunHeading(const std::string& name, const Description& description) {
+    return Printable(name) + ": " + std::to_string(description.width) + " × " +
+           std::to_string(description.height) + " pixels, seed " +
+           std::to_string(description.seed);
 }
 
 }  // namespace
@@ -246,11 +264,8 @@
         auto folder = std::make_unique<OutputFolder>(
             options.out, options.force, options.description == "-" ? "" : options.description);
         if (!folder->Earlier().empty()) {
-            std::string names;
-            for (const auto& name : folder->Earlier()) {
-                names += (names.empty() ? "" : ", ") + name;
-            }
-            say.Info("--force: the earlier run's " + names + " will be replaced");
+            say.Info("--force: the earlier run's " + JoinNames(folder->Earlier(), ", ") +
+                     " will be replaced");
         }
         return folder;
     } catch (const OutputFolderError& error) {
@@ -305,8 +320,7 @@
         const std::string line = PadRight(labels[i], std::min<std::size_t>(labelWidth, 60)) +
                                  PadRight(context.recorder.Step(static_cast<unsigned>(i)).place,
                                           std::min<std::size_t>(placeWidth, 40));
-        std::fprintf(out, "%s %7llu steps, est. %s\n", line.c_str(),
-                     static_cast<unsigned long long>(totals[i].first),
+        std::fprintf(out, "%s %7" PRIu64 " steps, est. %s\n", line.c_str(), totals[i].first,
                      FormatDuration(totals[i].second).c_str());
     }
 }
@@ -315,22 +329,20 @@
 
 int DryRun(std::FILE* out, const std::string& name, RunContext& context, const Plan& plan) {
     Tree& tree = context.tree;
-    const Description& d = context.description;
-    std::fprintf(out, "%s: %u × %u pixels, seed %llu; dry run, nothing runs\n",
-                 Printable(name).c_str(), d.width, d.height,
-                 static_cast<unsigned long long>(d.seed));
+    std::fprintf(out, "%s; dry run, nothing runs\n",
+                 RunHeading(name, context.description).c_str());
     PrintTree(out, context, plan);
-    std::fprintf(out, "total steps: %llu (every round, null steps included)\n",
-                 static_cast<unsigned long long>(plan.TotalRuns()));
+    std::fprintf(out, "total steps: %" PRIu64 " (every round, null steps included)\n",
+                 plan.TotalRuns());
     std::fprintf(out, "estimated total time: %.0f ms (%s)\n", plan.TotalTime(),
                  FormatDuration(plan.TotalTime()).c_str());
     // The second figure is what the plan's total holds beyond the nominal time; max keeps it from
     // being printed as a negative number.
     std::fprintf(out,
-                 "nominal time: %llu ms (the description's waits, slots, readout and settle "
+                 "nominal time: %" PRIu64
+                 " ms (the description's waits, slots, readout and settle "
                  "times), and %.0f ms of the simulation's measured work\n",
-                 static_cast<unsigned long long>(plan.NominalTime()),
-                 std::max(0.0, plan.TotalTime() - double(plan.NominalTime())));
+                 plan.NominalTime(), std::max(0.0, plan.TotalTime() - double(plan.NominalTime())));
     SequenceList& root = tree.Root();
     std::fprintf(out, "library, first round: GetTotalLength %u steps, GetTotalTime %u ms\n",
                  root.GetTotalLength(), root.GetTotalTime());
@@ -344,10 +356,11 @@
             // it.
             tree.NextRound();
             std::fprintf(out,
-                         "round %u: %llu steps, estimated %.0f ms; library GetTotalLength %u, "
+                         "round %u: %" PRIu64
+                         " steps, estimated %.0f ms; library GetTotalLength %u, "
                          "GetTotalTime %u ms\n",
-                         round, static_cast<unsigned long long>(plan.RoundRuns(round - 1)),
-                         plan.RoundTime(round - 1), root.GetTotalLength(), root.GetTotalTime());
+                         round, plan.RoundRuns(round - 1), plan.RoundTime(round - 1),
+                         root.GetTotalLength(), root.GetTotalTime());
         }
     }
     return ExitCompleted;
@@ -504,13 +517,12 @@
 
 void PrintSummary(std::FILE* out, const RunResult& result, const OutputFolder* folder) {
     // `folder` is null when no --out was given, and the file list is then replaced by a note.
-    std::string files = folder ? std::to_string(folder->Written().size()) + " files written to " +
-                                     Printable(folder->Path())
-                               : std::string("nothing written (no --out)");
-    if (folder && !folder->Written().empty()) {
-        files += ":";
-        for (const auto& name : folder->Written()) {
-            files += " " + name;
+    std::string files = "nothing written (no --out)";
+    if (folder) {
+        const std::vector<std::string>& written = folder->Written();
+        files = std::to_string(written.size()) + " files written to " + Printable(folder->Path());
+        if (!written.empty()) {
+            files += ": " + JoinNames(written, " ");
         }
     }
     const std::string cut =
@@ -518,12 +530,12 @@
     // Shown from the 0.1 s it is shown in.
     const std::string paused =
         result.pausedTime >= 50 ? " (paused " + FormatDuration(result.pausedTime) + ")" : "";
-    std::fprintf(out, "%s in %s%s: %llu of %llu steps%s, %llu frames, %llu doses; %s\n",
+    std::fprintf(out,
+                 "%s in %s%s: %" PRIu64 " of %" PRIu64 " steps%s, %" PRIu64 " frames, %" PRIu64
+                 " doses; %s\n",
                  result.outcome.c_str(), FormatDuration(result.wallTime).c_str(), paused.c_str(),
-                 static_cast<unsigned long long>(result.runs),
-                 static_cast<unsigned long long>(result.plannedRuns), cut.c_str(),
-                 static_cast<unsigned long long>(result.frames),
-                 static_cast<unsigned long long>(result.dosesDelivered), files.c_str());
+                 result.runs, result.plannedRuns, cut.c_str(), result.frames,
+                 result.dosesDelivered, files.c_str());
 }
 
 // The library counts each round's estimate in 32 bits: a round that the panel's costs
@@ -625,10 +637,8 @@
     if (!folder) {
         say.Warning("no --out given; the maps and the report will not be written");
     }
-    std::fprintf(out, "%s: %u × %u pixels, seed %llu, %llu steps, estimated %s\n",
-                 Printable(name).c_str(), description->width, description->height,
-                 static_cast<unsigned long long>(description->seed),
-                 static_cast<unsigned long long>(plan.TotalRuns()),
+    std::fprintf(out, "%s, %" PRIu64 " steps, estimated %s\n",
+                 RunHeading(name, *description).c_str(), plan.TotalRuns(),
                  FormatDuration(plan.TotalTime()).c_str());
     // Pushes the heading out before the progress display starts writing to the other stream, so
     // that the two appear in order on a terminal.
